The misuse tests spell out the same four expected codes in full on 29 checks: not initialised, bad handle, null pointer and block state. This pushes some checks onto two lines and buries the call under test. The three checks that err.message names a call, handle or id are written in two different ways, and when one fails it prints a search result instead of the message. Make these checks shorter and uniform, and have a failed message check show the message and the text it lacks. Every call, order and expected code stays the same, and a failed check must still point at its own line and call.

These tests make a call that should be refused and compare the status it returns with one QORLIB3_ERR code. Four codes carry most of that work. QORLIB3_ERR_NOT_INITIALISED is the expected status five times, QORLIB3_ERR_BAD_HANDLE nine times, QORLIB3_ERR_NULL_POINTER eleven times and QORLIB3_ERR_BLOCK_STATE four times. Each of those 29 checks repeats the same EXPECT_EQ frame and the same long constant.

The cost is in reading. What differs between two neighbouring checks is the call and its arguments, yet the constant takes up a large part of the line. For QorVoz3SystemGetCInterface, QorVoz3OptionGetScalarRange and QorVoz3CallCInterface_0 it even forces the check onto a second line that holds nothing but the code. In the null pointer test, a reader who wants to know which out pointer is null has to look past the same constant ten times.

The second repetition is the check on err.message. The lifetime test uses std::strstr and compares the result with nullptr. The handle test and the system id test build a std::string, call find with std::to_string of the number, and compare with std::string::npos. All three ask one question: does the message contain this text?

Those message checks also fail badly. Suppose QorVoz3SystemCreate is called with id 7 and the message comes back as "unknown system", without the number. Today find returns npos, so EXPECT_NE reports that npos should differ from npos, which on a 64-bit build is 18446744073709551615 printed twice. The message itself, the one thing I would want to see, does not appear in that report.

For the statuses I want one short expectation per frequent code: EXPECT_NOT_INITIALISED, EXPECT_BAD_HANDLE, EXPECT_NULL_POINTER and EXPECT_BLOCK_STATE. Each takes the call as its argument and expands to the EXPECT_EQ that stands there now. The check then reads as a statement about the call, and the three wrapped checks I named fit on one line. Only the QorVoz3ObjectSearch check still needs two lines, because its argument list is long.

I normally prefer a function to a macro, but here a function would lose something. If a helper received the status as an int, googletest would report the line inside the helper and the name of the parameter, not the failing check and its call. The checks in the handle test sit close together and many expect the same code, so a report without line and call would be hard to trace back. A macro that expands to EXPECT_EQ at the point of use keeps both.

I also consider a table of calls per expected code, checked in a loop. It would state the code once per group, but every call in the table would run before the first comparison, and each row would have to carry its own text and line number to stay traceable. The tests also mix refusals with steps that must succeed, such as the QorVoz3InDInterfaceBeginBlock between two block state checks. A table would have to be split around those steps, so it saves little.

I stop at the four codes. QORLIB3_ERR_UNKNOWN_SYSTEM, QORLIB3_ERR_STRING_TOO_SMALL and QORLIB3_ERR_BAD_ARGUMENT are expected in only a few places, where the plain EXPECT_EQ reads well enough. A macro for a code that is used once or twice would be one more name to learn with little repetition removed.

For the messages an ordinary function is the right tool, because googletest has a type for it. MessageNames takes the record and a text and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts. EXPECT_TRUE stays at the call site, so the reported line is still that of the check, and the failure text can say what was searched and what was missing. In the example with id 7 the report becomes: message "unknown system" does not contain "7".

Two of the three callers look for a number, so I add an overload that takes a uint32_t and converts it with std::to_string. QorHandle and QorObjectId are both typedefs of uint32_t, so a handle and a system id both select it. A string literal such as "QorVoz3Init" does not convert to an integer, so that call selects the std::string version without ambiguity.

The result of the search does not change. std::strstr and std::string::find both look for the text anywhere in a terminated string, and the texts searched for are never empty. The check also stays as loose as before: an id of 7 is satisfied by any 7 in the message, including one inside a longer number. Tightening that would require knowing how the library words its messages, which is a separate question.

As a passing example, take the first QorVoz3SystemInit on the destroyed system. Today it returns 301, EXPECT_EQ compares that with QORLIB3_ERR_BAD_HANDLE, and find locates the handle number. Afterwards EXPECT_BAD_HANDLE compares the same 301 with the same constant, and MessageNames finds the same digits. If the library returned 0 instead, both forms would fail at that line and name the QorVoz3SystemInit call.

Order matters, because err is overwritten by later calls. Each message check has to stay directly behind the call whose message it reads, and the separate check that err.code is QORLIB3_ERR_NOT_INITIALISED has to stay right after the first QorVoz3SystemCreate. I am not folding an err.code check into the new expectations either. QorVoz3ObjTreeSprintf, QorVoz3ErrorDataCreate and QorVoz3StrFree take no record at all, so such a check would read a code left by some other call.

The macros go above the anonymous namespace, since a macro ignores namespaces anyway, and MessageNames goes inside it so that it stays local to this source. Both <cstring> and <string> are still needed. The tests themselves are what pins this down: each keeps its name, its calls and its expected codes. What I would try by hand is one wrong expected code and one wrong text, to confirm that the reports point at the right line and show the message.

@@ -4,7 +4,29 @@
 
 #include "sim_fixture.h"
 
+// The refusals that most checks below expect, one short form for each code. They are macros, not
+// functions, so that a failure still reports the line of the check and the text of the call.
+#define EXPECT_NOT_INITIALISED(call) EXPECT_EQ(call, QORLIB3_ERR_NOT_INITIALISED)
+#define EXPECT_BAD_HANDLE(call) EXPECT_EQ(call, QORLIB3_ERR_BAD_HANDLE)
+#define EXPECT_NULL_POINTER(call) EXPECT_EQ(call, QORLIB3_ERR_NULL_POINTER)
+#define EXPECT_BLOCK_STATE(call) EXPECT_EQ(call, QORLIB3_ERR_BLOCK_STATE)
+
 namespace {
+
+// Succeeds when the record's message contains text; a failure shows both. Use it right after the
+// call that filled the record, since the next call may overwrite it.
+::testing::AssertionResult MessageNames(const ErrorData &record, const std::string &text) {
+  if (std::strstr(record.message, text.c_str()) != nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "message \"" << record.message << "\" does not contain \"" << text << "\"";
+}
+
+// The same for a handle or a system id, which messages give in decimal.
+::testing::AssertionResult MessageNames(const ErrorData &record, uint32_t number) {
+  return MessageNames(record, std::to_string(number));
+}
 
 // Checks how the library treats misuse: calls before QorVoz3Init or after QorVoz3Exit, handles
 // destroyed or never issued, unknown system ids, null output pointers, blocks begun or ended out
@@ -21,18 +43,18 @@
   // Two rounds show that after an Init and Exit pair the library refuses calls again.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(QorVoz3SystemCreate(1, &h, &err), QORLIB3_ERR_NOT_INITIALISED);
+    EXPECT_NOT_INITIALISED(QorVoz3SystemCreate(1, &h, &err));
     EXPECT_EQ(err.code, QORLIB3_ERR_NOT_INITIALISED);
-    EXPECT_NE(std::strstr(err.message, "QorVoz3Init"), nullptr);
-    EXPECT_EQ(QorVoz3VersionInfo(&s, &err), QORLIB3_ERR_NOT_INITIALISED);
-    EXPECT_EQ(QorVoz3ObjectSearch(0, QORLIB3_NONE, nullptr, nullptr, nullptr, 1, &id, &err),
-              QORLIB3_ERR_NOT_INITIALISED);
+    EXPECT_TRUE(MessageNames(err, "QorVoz3Init"));
+    EXPECT_NOT_INITIALISED(QorVoz3VersionInfo(&s, &err));
+    EXPECT_NOT_INITIALISED(
+        QorVoz3ObjectSearch(0, QORLIB3_NONE, nullptr, nullptr, nullptr, 1, &id, &err));
     // ObjTreeSprintf takes no record and reports only through its return; it still leaves an empty
     // string in buf.
-    EXPECT_EQ(QorVoz3ObjTreeSprintf(&s, QORLIB3_NONE, 2), QORLIB3_ERR_NOT_INITIALISED);
+    EXPECT_NOT_INITIALISED(QorVoz3ObjTreeSprintf(&s, QORLIB3_NONE, 2));
     EXPECT_STREQ(buf, "");
     // Exit without Init fails too.
-    EXPECT_EQ(QorVoz3Exit(&err), QORLIB3_ERR_NOT_INITIALISED);
+    EXPECT_NOT_INITIALISED(QorVoz3Exit(&err));
     ASSERT_EQ(QorVoz3Init(&err), 0);
     ASSERT_EQ(QorVoz3Exit(&err), 0);
   }
@@ -50,7 +72,7 @@
   ASSERT_EQ(QorVoz3DataheaderGetU32(header, QORLIB3_DH_WIDTH, &w, record), 0);  // outlived Exit
   EXPECT_EQ(w, 77u);
   EXPECT_EQ(QorVoz3DataheaderFree(header, record), 0);
-  EXPECT_EQ(QorVoz3DataheaderFree(header, record), QORLIB3_ERR_BAD_HANDLE);
+  EXPECT_BAD_HANDLE(QorVoz3DataheaderFree(header, record));
   QorVoz3String s{0, nullptr};
   ASSERT_EQ(QorVoz3StrAlloc(&s, 16, record), 0);
   // A freshly allocated string reads as empty.
@@ -77,28 +99,27 @@
   ASSERT_EQ(QorVoz3SystemDestroy(sys, &err), 0);
   uint64_t ready;
   int32_t v;
-  EXPECT_EQ(QorVoz3SystemInit(sys, &err), QORLIB3_ERR_BAD_HANDLE);
+  EXPECT_BAD_HANDLE(QorVoz3SystemInit(sys, &err));
   // The message carries the handle number in decimal.
-  EXPECT_NE(std::string(err.message).find(std::to_string(sys)), std::string::npos);
-  EXPECT_EQ(QorVoz3InDInterfaceQueryReady(in, &ready, &err), QORLIB3_ERR_BAD_HANDLE);
+  EXPECT_TRUE(MessageNames(err, sys));
+  EXPECT_BAD_HANDLE(QorVoz3InDInterfaceQueryReady(in, &ready, &err));
   // Interfaces taken from a destroyed system become invalid with it.
-  EXPECT_EQ(QorVoz3OptionGetScalar(gain, &v, 0, &err), QORLIB3_ERR_BAD_HANDLE);
-  EXPECT_EQ(QorVoz3SystemDestroy(sys, &err), QORLIB3_ERR_BAD_HANDLE);
+  EXPECT_BAD_HANDLE(QorVoz3OptionGetScalar(gain, &v, 0, &err));
+  EXPECT_BAD_HANDLE(QorVoz3SystemDestroy(sys, &err));
   // None of these numbers is a live handle here.
   for (QorHandle bad : {0u, 1u, 0xFFFFFFFFu, 123456u}) {
-    EXPECT_EQ(QorVoz3SystemInit(bad, &err), QORLIB3_ERR_BAD_HANDLE);
-    EXPECT_EQ(QorVoz3CallCInterface_0(bad, QORLIB3_CMD_INPUT_START, &err),
-              QORLIB3_ERR_BAD_HANDLE);
+    EXPECT_BAD_HANDLE(QorVoz3SystemInit(bad, &err));
+    EXPECT_BAD_HANDLE(QorVoz3CallCInterface_0(bad, QORLIB3_CMD_INPUT_START, &err));
   }
   // A new system reuses the slot under another number: the old handles stay dead.
   QorHandle again = MakeSystem(1);
   EXPECT_NE(again, sys);
-  EXPECT_EQ(QorVoz3SystemInit(sys, &err), QORLIB3_ERR_BAD_HANDLE);
+  EXPECT_BAD_HANDLE(QorVoz3SystemInit(sys, &err));
   // Exit ends every system.
   ASSERT_EQ(QorVoz3Exit(&err), 0);
   ASSERT_EQ(QorVoz3Init(&err), 0);
   // A handle from before Exit stays dead after a new Init.
-  EXPECT_EQ(QorVoz3SystemInit(again, &err), QORLIB3_ERR_BAD_HANDLE);
+  EXPECT_BAD_HANDLE(QorVoz3SystemInit(again, &err));
 }
 
 TEST_F(SimTest, UnknownSystemIdsAreRefused) {
@@ -106,7 +127,7 @@
   QorHandle h = 42;
   for (uint32_t id : {0u, 7u, 9u, 0xFFFFFFFFu}) {
     EXPECT_EQ(QorVoz3SystemCreate(id, &h, &err), QORLIB3_ERR_UNKNOWN_SYSTEM);
-    EXPECT_NE(std::string(err.message).find(std::to_string(id)), std::string::npos);
+    EXPECT_TRUE(MessageNames(err, id));
   }
   EXPECT_EQ(h, 42u);
 }
@@ -116,23 +137,21 @@
   QorHandle in = Input(sys), exposure = Interface(sys, 0x400103);
   uint8_t byte;
   int32_t v;
-  EXPECT_EQ(QorVoz3SystemCreate(1, nullptr, &err), QORLIB3_ERR_NULL_POINTER);
-  EXPECT_EQ(QorVoz3SystemGetCInterface(sys, 0x400103, 0, nullptr, &err),
-            QORLIB3_ERR_NULL_POINTER);
-  EXPECT_EQ(QorVoz3InDInterfaceQueryReady(in, nullptr, &err), QORLIB3_ERR_NULL_POINTER);
-  EXPECT_EQ(QorVoz3OptionGetScalar(exposure, nullptr, 0, &err), QORLIB3_ERR_NULL_POINTER);
-  EXPECT_EQ(QorVoz3OptionGetScalarRange(exposure, &v, nullptr, 0, &err),
-            QORLIB3_ERR_NULL_POINTER);
-  EXPECT_EQ(QorVoz3DataheaderCreate(nullptr, &err), QORLIB3_ERR_NULL_POINTER);
-  EXPECT_EQ(QorVoz3ErrorDataCreate(nullptr), QORLIB3_ERR_NULL_POINTER);
-  EXPECT_EQ(QorVoz3VersionInfo(nullptr, &err), QORLIB3_ERR_NULL_POINTER);
+  EXPECT_NULL_POINTER(QorVoz3SystemCreate(1, nullptr, &err));
+  EXPECT_NULL_POINTER(QorVoz3SystemGetCInterface(sys, 0x400103, 0, nullptr, &err));
+  EXPECT_NULL_POINTER(QorVoz3InDInterfaceQueryReady(in, nullptr, &err));
+  EXPECT_NULL_POINTER(QorVoz3OptionGetScalar(exposure, nullptr, 0, &err));
+  EXPECT_NULL_POINTER(QorVoz3OptionGetScalarRange(exposure, &v, nullptr, 0, &err));
+  EXPECT_NULL_POINTER(QorVoz3DataheaderCreate(nullptr, &err));
+  EXPECT_NULL_POINTER(QorVoz3ErrorDataCreate(nullptr));
+  EXPECT_NULL_POINTER(QorVoz3VersionInfo(nullptr, &err));
   // Wait and BeginBlock first, so the null checks on Transfer are reached in an open block rather
   // than failing on block state.
   ASSERT_EQ(QorVoz3InDInterfaceWait(in, 10000, &err), 0);
   ASSERT_EQ(QorVoz3InDInterfaceBeginBlock(in, &err), 0);
-  EXPECT_EQ(QorVoz3InDInterfaceTransfer(in, &byte, 1, nullptr, &err), QORLIB3_ERR_NULL_POINTER);
+  EXPECT_NULL_POINTER(QorVoz3InDInterfaceTransfer(in, &byte, 1, nullptr, &err));
   uint64_t done = 5;
-  EXPECT_EQ(QorVoz3InDInterfaceTransfer(in, nullptr, 1, &done, &err), QORLIB3_ERR_NULL_POINTER);
+  EXPECT_NULL_POINTER(QorVoz3InDInterfaceTransfer(in, nullptr, 1, &done, &err));
   EXPECT_EQ(QorVoz3InDInterfaceEndBlock(in, &err), 0);
   // A null record is allowed everywhere.
   EXPECT_EQ(QorVoz3SystemCreate(7, &sys, nullptr), QORLIB3_ERR_UNKNOWN_SYSTEM);
@@ -142,12 +161,12 @@
   QorHandle in = FastInput(1);
   uint8_t byte;
   uint64_t done;
-  EXPECT_EQ(QorVoz3InDInterfaceEndBlock(in, &err), QORLIB3_ERR_BLOCK_STATE);
-  EXPECT_EQ(QorVoz3InDInterfaceTransfer(in, &byte, 1, &done, &err), QORLIB3_ERR_BLOCK_STATE);
+  EXPECT_BLOCK_STATE(QorVoz3InDInterfaceEndBlock(in, &err));
+  EXPECT_BLOCK_STATE(QorVoz3InDInterfaceTransfer(in, &byte, 1, &done, &err));
   ASSERT_EQ(QorVoz3InDInterfaceBeginBlock(in, &err), 0);
-  EXPECT_EQ(QorVoz3InDInterfaceBeginBlock(in, &err), QORLIB3_ERR_BLOCK_STATE);
+  EXPECT_BLOCK_STATE(QorVoz3InDInterfaceBeginBlock(in, &err));
   EXPECT_EQ(QorVoz3InDInterfaceEndBlock(in, &err), 0);  // ending early is allowed
-  EXPECT_EQ(QorVoz3InDInterfaceEndBlock(in, &err), QORLIB3_ERR_BLOCK_STATE);
+  EXPECT_BLOCK_STATE(QorVoz3InDInterfaceEndBlock(in, &err));
   // Frames are asked of an initialised system only.
   QorHandle idle = Input(MakeSystem(1, false));
   uint64_t ready;
@@ -170,7 +189,7 @@
   EXPECT_EQ(QorVoz3VersionInfo(&empty, &err), QORLIB3_ERR_STRING_TOO_SMALL);
   EXPECT_EQ(buf[5], 'x');
   QorVoz3String none{16, nullptr};
-  EXPECT_EQ(QorVoz3VersionInfo(&none, &err), QORLIB3_ERR_NULL_POINTER);
+  EXPECT_NULL_POINTER(QorVoz3VersionInfo(&none, &err));
   // StrFree frees only what StrAlloc made.
   EXPECT_EQ(QorVoz3StrFree(&s), QORLIB3_ERR_BAD_ARGUMENT);
   EXPECT_EQ(s.text, buf);
